The name code page tests save a new client once and read the record back. They never treat that record as one that already exists: the same client typed in a second time, the record opened and saved unchanged, or its surname changed. Each of these saves depends on names that may have been transliterated, so a slip could duplicate a client or leave an old record behind. Please cover these three situations, with the surname change tried both where the code page holds the letters and where some are missing. Keep every existing check.

The class comment promises that a name keeps its letters in the record file, in the names derived from it and in the hand-over file. The only scenario behind that promise is `roundTrip`, which builds a `RecordSave::Request` for a new client, saves it and reads the result. The request never sets `loaded`, so edit mode is not exercised here at all, and once the hand-over file has been compared the test ends.

This matters because the interesting part of a transliterated name begins after the first save. The typed name and the stored name can then differ, and a later save has to connect the two. If a new client is typed in again, the typed letters must lead to the file that already exists. If the record is opened, its stored names become the snapshot, and the save must recognise them as unchanged. If the surname changes, the old record must go and the new one must take its place.

`RecordSave` states the contract I can rely on. A plan has no `record` when a new client's record of that name exists already, `identityChanged` says whether an identity field differs from the snapshot, and `carryOut` removes the replaced record only after the new one is visible. The results base name is documented as never changing. I want the expectations to follow from these statements and from the letter mappings the tests already use, not from guesses about the implementation.

The request is currently assembled inside `roundTrip`, with the identity order explained in a comment. A second scenario needs the same request, so I move it into a small helper, `newClientRequest`, in the anonymous namespace, which is empty today. The values stay the same: an empty letter, 5 March 1975, the same saving date and the same register directory. The comment about the identity order moves with them, and `roundTrip` still plans the same save.

Edit mode needs a second helper, `editRequest`, which takes the `ClientRecord` read from the file. It fills the snapshot from the stored surname, first name, letter and the three birth date parts, and copies the loaded file names. The form starts equal to the snapshot. Building it from the typed names would be simpler, but it would hide the case I care about, because the typed Åsa is not what the windows-1250 record holds.

In `roundTrip` I add one check next to the record base name comparison: the stored surname, the stored first name and 05031975, joined by blanks, must give `recordName`. At present the surname is compared with its expected form, but the stored first name is not compared there. A first name written as question marks could therefore pass those neighbouring checks while the record name looked right. Edit mode starts from that stored field, so it should be pinned down before anything builds on it.

At the end of `roundTrip` I plan the identical request once more, now that the record exists. There must be no refusal, no `record` to write, and the same `recordPath` as before. Take Петрова Ирина in windows-1251: today the test stops after the hand-over file is found to name Петрова Ирина 05031975, and a second entry is not tried. With the new check, the second plan must arrive at that same path and write nothing. Because it sits in the shared test body, every row of `roundTrip` gets it.

The surname change deserves its own data-driven test, `changedSurname`, since it needs different columns: a new surname, the new record name and the new surname's bytes. Adding those to the `roundTrip` rows would mix two scenarios in one function and make a failure harder to place. The new test first saves a new client and reads it back, then plans a save with nothing altered. That plan must report `identityChanged` as false and keep the path, which shows that the stored names derive the same record name again.

Then only the surname in the form is replaced. In windows-1251, Петрова becomes Иванова, and the record must be called Иванова Ирина 05031975 and begin with the seven bytes c8 e2 e0 ed ee e2 e0. In windows-1250, the same change must give Ivanova Irina 05031975 and the plain bytes of Ivanova. I choose Иванова because it is made of letters that also occur in Петрова Ирина, so the expected transliteration adds no new letter mapping.

The third row is the mixed case. Åström Åsa is saved in windows-1250 and the surname becomes Öström. That code page has both Ö and ö, so the new surname stays whole with the bytes d6 and f6 in it, while the first name carried over from the record is already AAsa. The expected name is Öström AAsa 05031975. It would catch a save that transliterates the new surname just because the stored first name was transliterated.

After the changed plan is carried out, the test checks that the file at the first path no longer exists, that the new file starts with the expected bytes followed by CR LF, and that the record names itself correctly. It also compares the first name and the results base name with those of the stored record. The latter is the link to the client's measurements, so losing it through a rename would be the worst outcome of all. I leave the export prefix and sub-directory unchecked after the change, because whether they follow the new surname is not something I can settle from the documented contract.

The code page is set before anything is planned, as in `roundTrip`, and the new test relies on the class's `cleanup` to restore windows-1250 after each row. For the environment I use `test::DataDirectory`, which already creates the data directory, so only the register path remains to be made. The class comment gains a clause about opening a stored record and changing its surname, so that it describes what the class now covers.

@@ -13,11 +13,35 @@
 
 namespace {
 
+// What the record window asks for when a new client born on 5 March 1975 is saved.
+RecordSave::Request newClientRequest(const QString &surname, const QString &firstName)
+{
+    RecordSave::Request request;
+    // Identity order is surname, first name, letter, day, month, year; the empty letter keeps it
+    // out of the record name, giving Петрова Ирина 05031975.
+    request.form.identity = {surname, firstName, "", "05", "03", "1975"};
+    request.savedDate = "10.03.2026";
+    request.registerDir = RegisterDirectory;
+    return request;
+}
+
+// The same for a stored record opened in edit mode, with nothing changed in the form yet.
+RecordSave::Request editRequest(const ClientRecord &stored)
+{
+    RecordSave::Request request = newClientRequest(stored.surname, stored.firstName);
+    const ClientIdentity snapshot{stored.surname,    stored.firstName,    stored.letter,
+                                  stored.birthDay(), stored.birthMonth(), stored.birthYear()};
+    request.form.identity = snapshot;
+    request.loaded = RecordSave::Loaded{snapshot, stored.recordBaseName, stored.exportSubdir,
+                                        stored.exportPrefix, stored.resultsBaseName};
+    return request;
+}
 
 } // namespace
 
 // A name keeps its letters wherever the code page holds them: in the record file, in the names
-// derived from it and in the hand-over file that names the record.
+// derived from it and in the hand-over file that names the record. This also holds when the stored
+// record is opened again and its surname is changed.
 class TestNameCodePages : public QObject
 {
     Q_OBJECT
@@ -28,6 +52,8 @@
     void cleanup() { CodePage::use(QStringLiteral("windows-1250")); }
     void roundTrip_data();
     void roundTrip();
+    void changedSurname_data();
+    void changedSurname();
 };
 
 // Where the page holds the letters, the surname and record name keep them; where it does not, only
@@ -78,12 +104,7 @@
     // Creates the register directory and Dirs::Data, so the save finds both in place.
     QVERIFY(env.files().makePath(RegisterDirectory).ok());
     QVERIFY(env.files().makeDir(Dirs::Data).ok());
-    RecordSave::Request request;
-    // Identity order is surname, first name, letter, day, month, year; the empty letter keeps it
-    // out of the record name, giving Петрова Ирина 05031975.
-    request.form.identity = {surname, firstName, "", "05", "03", "1975"};
-    request.savedDate = "10.03.2026";
-    request.registerDir = RegisterDirectory;
+    const RecordSave::Request request = newClientRequest(surname, firstName);
 
     const RecordSave::Plan plan = RecordSave::plan(env.files(), request);
     QVERIFY(!plan.refusal);
@@ -102,10 +123,78 @@
     // form where the page lacked letters.
     QTEST(read->surname, "storedSurname");
     QCOMPARE(read->recordBaseName, recordName);
+    // The stored names are the ones in the record name; edit mode starts from them.
+    const QStringList nameParts{read->surname, read->firstName, QStringLiteral("05031975")};
+    QCOMPARE(nameParts.join(QLatin1Char(' ')), recordName);
     QTEST(read->exportPrefix, "exportPrefix");
     // The hand-over file holds one line: the register directory, the record name and .txt.
     QCOMPARE(env.files().readLines(Setting::CurrentRecord.path).value(),
              QStringList{RegisterDirectory + recordName + ".txt"});
+
+    // The same client typed in again leads to the record that exists, and nothing is written.
+    const RecordSave::Plan again = RecordSave::plan(env.files(), request);
+    QVERIFY(!again.refusal);
+    QVERIFY(!again.record);
+    QCOMPARE(again.recordPath, plan.recordPath);
+}
+
+// The first name comes from the stored record, the new surname as typed.
+void TestNameCodePages::changedSurname_data()
+{
+    QTest::addColumn<QString>("codePage");
+    QTest::addColumn<QString>("surname");
+    QTest::addColumn<QString>("firstName");
+    QTest::addColumn<QString>("newSurname");
+    QTest::addColumn<QString>("newRecordName");
+    QTest::addColumn<QByteArray>("newSurnameBytes");
+    QTest::newRow("Russian in 1251") << "windows-1251" << u"Петрова"_qs << u"Ирина"_qs << u"Иванова"_qs
+                                     << u"Иванова Ирина 05031975"_qs
+                                     << QByteArray("\xc8\xe2\xe0\xed\xee\xe2\xe0");
+    QTest::newRow("Russian in 1250") << "windows-1250" << u"Петрова"_qs << u"Ирина"_qs << u"Иванова"_qs
+                                     << u"Ivanova Irina 05031975"_qs << QByteArray("Ivanova");
+    // The page holds the new surname whole, while the stored first name is already transliterated.
+    QTest::newRow("Swedish in 1250") << "windows-1250" << u"Åström"_qs << u"Åsa"_qs << u"Öström"_qs
+                                     << u"Öström AAsa 05031975"_qs << QByteArray("\xd6str\xf6m");
+}
+
+void TestNameCodePages::changedSurname()
+{
+    QFETCH(QString, codePage);
+    QFETCH(QString, surname);
+    QFETCH(QString, firstName);
+    QFETCH(QString, newSurname);
+    QFETCH(QString, newRecordName);
+    QFETCH(QByteArray, newSurnameBytes);
+    CodePage::use(codePage);
+    test::DataDirectory env;
+    QVERIFY(env.files().makePath(RegisterDirectory).ok());
+    const RecordSave::Plan first = RecordSave::plan(env.files(), newClientRequest(surname, firstName));
+    QVERIFY(RecordSave::carryOut(env.files(), env.waits, first).ok());
+    const auto stored = readClientRecord(env.files(), first.recordPath);
+    QVERIFY(stored);
+
+    // Opened and left alone, the stored names give the same record again.
+    RecordSave::Request request = editRequest(*stored);
+    const RecordSave::Plan unchanged = RecordSave::plan(env.files(), request);
+    QVERIFY(!unchanged.refusal);
+    QVERIFY(!unchanged.identityChanged);
+    QCOMPARE(unchanged.recordPath, first.recordPath);
+
+    request.form.identity.surname = newSurname;
+    const RecordSave::Plan changed = RecordSave::plan(env.files(), request);
+    QVERIFY(!changed.refusal);
+    QVERIFY(changed.identityChanged);
+    QCOMPARE(changed.recordBaseName, newRecordName);
+    QVERIFY(RecordSave::carryOut(env.files(), env.waits, changed).ok());
+
+    // The new record stands in place of the old one and still names the client's results.
+    QVERIFY(!env.files().exists(first.recordPath));
+    QVERIFY(env.get(changed.recordPath).startsWith(newSurnameBytes + "\r\n"));
+    const auto renamed = readClientRecord(env.files(), changed.recordPath);
+    QVERIFY(renamed);
+    QCOMPARE(renamed->recordBaseName, newRecordName);
+    QCOMPARE(renamed->firstName, stored->firstName);
+    QCOMPARE(renamed->resultsBaseName, stored->resultsBaseName);
 }
 
 QTEST_GUILESS_MAIN(TestNameCodePages)
